The tests of refused host.json documents get each refusal as one text, with the JSON pointer and the reason joined by " | ". An accepted document is reported as the text "accepted". The test of numbers beyond the double range therefore has to cut the pointer back out of that text, and the byte position of a syntax error is checked through the same joined form. Place and reason should be compared as the two separate values they are, and acceptance should not be a text at all. Each document and expectation checked today must stay, and a failed check should still read clearly.

The Refusal helper reads a document with ReadHostJson and turns the outcome into a std::string. When a HostCaseError is caught, it returns e.Place() + " | " + e.Reason(), and when nothing is thrown it returns the literal "accepted". The error already holds place and reason as two strings, so the helper throws away a structure that it is given. What remains is a small text format that exists only between this helper and the expectations compared with it.

The cost shows most clearly in the test of numbers beyond the double range. That test knows the pointer exactly but wants only a fragment of the reason, so it takes refusal.substr(0, refusal.find(" | ")) for the pointer and then searches the whole text for "number overflow". The helper has just joined the two parts, and the caller immediately splits them again. The second check is also looser than its comment, because the comment speaks of the reason while the search covers the pointer too.

The trailing-comma case has a similar problem. It takes the first five characters of the joined text and compares them with "byte ". That is meant as a statement about the place, but a reader has to know that the place comes first in the text to see it. The sentinel "accepted" is the other weak point, since it has the same type as a refusal and only its wording tells the two outcomes apart.

I want the helper to return what it knows, which is either nothing or a place together with a reason. A small aggregate called Refused with two string members says the second part, and std::optional<Refused> says the whole. The tests already include <optional>, and an empty optional is the ordinary way to express that no refusal happened. Nothing outside these tests has to change, because HostCaseError already offers Place() and Reason() separately.

I consider returning an empty string for acceptance and keeping the joined text otherwise, but that only swaps one sentinel for another and leaves the splitting in place. Letting the HostCaseError itself escape into every test is the other obvious route. It would need a try and catch around each document, or a thrown-type check that does not look at the pointer, and either would bury the short list of documents and expectations. Keeping the helper and giving it a better return type is the smaller step.

For the comparison, Refused gets a defaulted operator== as a friend. The platform's FileStamp does the same, so the language version allows it. With that in place, EXPECT_EQ can compare an optional with a plain Refused, and also two optionals with each other. The first form suits the expectations written out one by one, and the second suits the tables in which some documents are refused and one is accepted.

Failure output needs care, because a plain struct would otherwise be printed as raw bytes. I give Refused a stream operator that writes the place, " | " and the reason, so the familiar form survives where it is useful, namely for a person reading a failed check. How GoogleTest prints a std::optional around it depends on its version, and I expect a recent one to use the operator for the contained value. The separator no longer takes part in any comparison. The operator needs std::ostream, so I include <ostream> directly.

Take the document {"partCount": "two"}. Today the helper returns the single string "/partCount | expected an integer", and the test compares it with the same literal. Afterwards it returns a Refused whose place is "/partCount" and whose reason is "expected an integer", and the test names those two values. The strictness is the same, since both parts are still compared in full. For the document {} the helper returns the string "accepted" today and an empty optional afterwards.

Now take {"partCount": 1e309}. Today the test finds the separator, cuts the text there and compares the first piece with "/partCount", then searches the whole text for "number overflow". With the new type it compares refusal->place with "/partCount" and searches refusal->reason alone. The search becomes slightly sharper, because a pointer that happened to contain those words could no longer satisfy it. The three documents of that table still pass, as none of their expected pointers contains the words, so the match must already lie in the reason.

An optional has to be checked before it is dereferenced. In the loop over overflowing numbers I use ASSERT_TRUE with the document as its message, so an accepted document fails with a clear statement instead of reading an empty optional. The price is that the remaining documents of that loop are not tried once one has been accepted. I accept that, because the test has failed by then and the message names the document to look at.

The same consideration decides the order at the end of the test of malformed documents. The trailing-comma case needs its place alone, so it too has to assert that there is a refusal first. If it stayed ahead of the check that {} is accepted, a failed assertion would skip that check. I therefore put the syntax error last, where the assertion can skip nothing but its own comparison. The two checks are independent, so their order has no effect on what they establish.

The tables of mesh bodies and of blocks keep their shape as arrays of pairs. Only the second type changes from std::string to std::optional<Refused>, and the accepted entries hold std::nullopt. The one-line loops after them pass both values to EXPECT_EQ and work as they stand. In the expectations written directly inside EXPECT_EQ, the braces contain a comma that the preprocessor would treat as an argument separator, so those Refused values need parentheses around them.

Some comments have to follow. The one above the helper promises file, pointer and reason, although the file name is not in the returned text, and the one inside the catch block describes the joining. Both give way to wording that fits the new return value. In the overflow loop, the remark about the part before " | " also stops being true, so it now says which of the two values is checked in full and which only for a mention.

No new test is needed, because these are themselves the tests and every document keeps its expectation. What they should go on pinning down is the exact pointer and reason of each ordinary refusal, the "byte " start of the place for a syntax error, the mention of number overflow in the reason, and acceptance as the absence of a refusal. I check each pair against the old literal by splitting it at its single " | ", which leaves only one possible place and reason for each.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -153,49 +154,66 @@
     EXPECT_TRUE(platform::DeleteFolderTree(folder));
 }
 
-// The message of a refused host.json: file, JSON pointer, reason.
-std::string Refusal(const std::string& json) {
+// Where a host.json is refused (the JSON pointer, or the byte of a syntax error) and why.
+struct Refused {
+    std::string place;
+    std::string reason;
+
+    friend bool operator==(const Refused&, const Refused&) = default;
+    // The form in which a failed check shows it.
+    friend std::ostream& operator<<(std::ostream& out, const Refused& refused) {
+        return out << refused.place << " | " << refused.reason;
+    }
+};
+
+// The refusal of a host.json; empty when the document is accepted.
+std::optional<Refused> Refusal(const std::string& json) {
     HostSimCase hostCase;
     try {
         ReadHostJson(json, "case/host.json", hostCase);
     } catch (const HostCaseError& e) {
-        // Only the pointer and the reason are joined; the file name is not part of the returned
-        // text.
-        return e.Place() + " | " + e.Reason();
-    }
-    return "accepted";
+        // The file name is left out: it is the same for every document read here.
+        return Refused{e.Place(), e.Reason()};
+    }
+    return std::nullopt;
 }
 
 TEST(HostSimCase, MalformedHostJsonNamesThePlaceAndTheReason) {
-    EXPECT_EQ(Refusal(R"({"partCount": "two"})"), "/partCount | expected an integer");
+    EXPECT_EQ(Refusal(R"({"partCount": "two"})"), (Refused{"/partCount", "expected an integer"}));
     EXPECT_EQ(Refusal(R"({"bodies": [{"bodyId": 1, "bodyMeshId": 0}]})"),
-              "/bodies/0/bodyMeshId | must not be 0");
-    EXPECT_EQ(Refusal(R"({"bodies": [{"bodyId": 1}]})"), "/bodies/0 | missing member \"bodyMeshId\"");
-    EXPECT_EQ(Refusal(R"({"contacts": [{"type": 9}]})"), "/contacts/0/type | contact type must be 1 to 5");
+              (Refused{"/bodies/0/bodyMeshId", "must not be 0"}));
+    EXPECT_EQ(Refusal(R"({"bodies": [{"bodyId": 1}]})"),
+              (Refused{"/bodies/0", "missing member \"bodyMeshId\""}));
+    EXPECT_EQ(Refusal(R"({"contacts": [{"type": 9}]})"),
+              (Refused{"/contacts/0/type", "contact type must be 1 to 5"}));
     EXPECT_EQ(Refusal(R"({"coordinateSystems": [{"id": 1, "frameNumber": -1}]})"),
-              "/coordinateSystems/0/frameNumber | a frame number is 0 or more");
+              (Refused{"/coordinateSystems/0/frameNumber", "a frame number is 0 or more"}));
     EXPECT_EQ(Refusal(R"({"namedSelections": [{"references": [[1, 32]], "ids": [1, 2]}]})"),
-              "/namedSelections/0/ids | needs one id per reference");
+              (Refused{"/namedSelections/0/ids", "needs one id per reference"}));
     EXPECT_EQ(Refusal(R"({"namedSelections": [{"references": [[1, -32]]}]})"),
-              "/namedSelections/0/references/0/1 | expected a non-negative kind word");
+              (Refused{"/namedSelections/0/references/0/1", "expected a non-negative kind word"}));
     // A key's '/' appears as ~1 in the pointer, as JSON Pointer escapes it.
-    EXPECT_EQ(Refusal(R"({"namedOptions": {"a/b": 3}})"), "/namedOptions/a~1b | expected a string");
+    EXPECT_EQ(Refusal(R"({"namedOptions": {"a/b": 3}})"),
+              (Refused{"/namedOptions/a~1b", "expected a string"}));
     EXPECT_EQ(Refusal(R"({"objects": [{"id": 1, "properties": {"x": 2}}]})"),
-              "/objects/0/properties/x | the key must be an integer");
-    EXPECT_EQ(Refusal(R"({"hostObjects": {"111": 5}})"), "/hostObjects/111 | names no object of \"objects\"");
+              (Refused{"/objects/0/properties/x", "the key must be an integer"}));
+    EXPECT_EQ(Refusal(R"({"hostObjects": {"111": 5}})"),
+              (Refused{"/hostObjects/111", "names no object of \"objects\""}));
     EXPECT_EQ(Refusal(R"({"solveJob": {"inputOnly": true}})"),
-              "/solveJob | an input-only job needs \"copyTargetPath\"");
+              (Refused{"/solveJob", "an input-only job needs \"copyTargetPath\""}));
     EXPECT_EQ(
         Refusal(R"({"objectTable": {"records": [{"id": 1, "hostType": 4}, {"id": 1, "hostType": 4}]}})"),
-        "/objectTable/records/1/id | object id used twice");
+        (Refused{"/objectTable/records/1/id", "object id used twice"}));
     EXPECT_EQ(Refusal(R"({"snippets": [{"key": 1, "step": 0}]})"),
-              "/snippets/0/step | step must be -1 (every step) or from 1");
-    EXPECT_EQ(Refusal("[1, 2]"), "/ | expected an object at the top level");
+              (Refused{"/snippets/0/step", "step must be -1 (every step) or from 1"}));
+    EXPECT_EQ(Refusal("[1, 2]"), (Refused{"/", "expected an object at the top level"}));
+    // An empty object is an accepted case.
+    EXPECT_EQ(Refusal("{}"), std::nullopt);
     // A syntax error such as a trailing comma has no pointer; its place starts with "byte "
     // instead.
-    EXPECT_EQ(Refusal(R"({"partCount": 1,})").substr(0, 5), "byte ");
-    // An empty object is an accepted case.
-    EXPECT_EQ(Refusal("{}"), "accepted");
+    const std::optional<Refused> syntaxError = Refusal(R"({"partCount": 1,})");
+    ASSERT_TRUE(syntaxError);
+    EXPECT_EQ(syntaxError->place.substr(0, 5), "byte ");
 }
 
 // A host without contacts hands an empty list; only null stands for no list at all.
@@ -230,7 +248,7 @@
     }
     // 65536 is refused while the 4107 above is kept.
     EXPECT_EQ(Refusal(R"({"solveJob": {"initialCondition": {"source": {"unitSystem": 65536}}}})"),
-              "/solveJob/initialCondition/source/unitSystem | out of range");
+              (Refused{"/solveJob/initialCondition/source/unitSystem", "out of range"}));
 }
 
 TEST(HostSimCase, MeshBodiesAndIdsOutOfRangeAreRefusedAtTheirPlace) {
@@ -241,15 +259,16 @@
                                           "parts": [{"id": 1, "bodies": )";
     // The largest 64-bit unsigned integer is refused as a body id, and so is a range end one below
     // it.
-    const std::pair<std::string, std::string> cases[] = {
-        {R"([{"id": 5, "elements": [2, 1, 2]}])", "/mesh/parts/0/bodies/0 | body 5 names element 2 twice"},
+    const std::pair<std::string, std::optional<Refused>> cases[] = {
+        {R"([{"id": 5, "elements": [2, 1, 2]}])",
+         Refused{"/mesh/parts/0/bodies/0", "body 5 names element 2 twice"}},
         {R"([{"id": 5, "elements": [1]}, {"id": 6, "elements": [2, 1]}])",
-         "/mesh/parts/0/bodies/1 | element 1 of body 6 already belongs to body 5"},
+         Refused{"/mesh/parts/0/bodies/1", "element 1 of body 6 already belongs to body 5"}},
         {R"([{"id": 18446744073709551615, "elements": [1]}])",
-         "/mesh/parts/0/bodies/0/id | the integer is out of range"},
+         Refused{"/mesh/parts/0/bodies/0/id", "the integer is out of range"}},
         {R"([{"id": 5, "elementRange": [1, 18446744073709551614]}])",
-         "/mesh/parts/0/bodies/0/elementRange/1 | the integer is out of range"},
-        {R"([{"id": 5, "elements": [1, 2]}])", "accepted"},
+         Refused{"/mesh/parts/0/bodies/0/elementRange/1", "the integer is out of range"}},
+        {R"([{"id": 5, "elements": [1, 2]}])", std::nullopt},
     };
     for (const auto& [bodies, refusal] : cases) EXPECT_EQ(Refusal(mesh + bodies + "}]}}"), refusal) << bodies;
 
@@ -278,11 +297,11 @@
         {R"({"a~b": [1, {"c/d": [true, 2e308]}]})", "/a~0b/1/c~1d/1"},
     };
     for (const auto& [json, place] : cases) {
-        const std::string refusal = Refusal(json);
-        // Only the part before " | " is compared with the pointer; the reason must mention number
-        // overflow.
-        EXPECT_EQ(refusal.substr(0, refusal.find(" | ")), place) << json;
-        EXPECT_NE(refusal.find("number overflow"), std::string::npos) << refusal;
+        const std::optional<Refused> refusal = Refusal(json);
+        ASSERT_TRUE(refusal) << json;
+        // The place is compared in full; the reason must only mention number overflow.
+        EXPECT_EQ(refusal->place, place) << json;
+        EXPECT_NE(refusal->reason.find("number overflow"), std::string::npos) << *refusal;
     }
 }
 
@@ -362,22 +381,22 @@
         R"({"mesh": {"blocks": [{"element": "hexa8", "cells": [1, 1, 1], "part": 1, "body": 1}, )";
     // With origin 1e308 and size 1e308, the second block's first node, 9, is finite, but node 10
     // at x = 2e308 is not.
-    const std::pair<std::string, std::string> cases[] = {
+    const std::pair<std::string, std::optional<Refused>> cases[] = {
         {first + R"({"element": "hexa8", "part": 1, "body": 2, "firstNode": 3, "cells": [1, 1, 1]}]}})",
-         "/mesh/blocks/1 | node 3 is defined twice"},
+         Refused{"/mesh/blocks/1", "node 3 is defined twice"}},
         {first + R"({"element": "shell4", "part": 1, "body": 2, "firstElement": 1, "cells": [1, 1]}]}})",
-         "/mesh/blocks/1 | element 1 is defined twice"},
+         Refused{"/mesh/blocks/1", "element 1 is defined twice"}},
         {first + R"({"element": "hexa8", "part": 1, "body": 104, "cells": [1, 1, 1]}]}})",
-         "/mesh/blocks/1 | body id 104 is already used by a geometric face"},
+         Refused{"/mesh/blocks/1", "body id 104 is already used by a geometric face"}},
         {first + R"({"element": "shell4", "part": 1, "body": 2, "firstEntity": 1, "cells": [1, 1]}]}})",
-         "/mesh/blocks/1 | geometric face id 1 is already used by a body"},
+         Refused{"/mesh/blocks/1", "geometric face id 1 is already used by a body"}},
         {first + R"({"element": "hexa8", "part": 1, "body": 2, "origin": [1e308, 0, 0], "size": [1e308, 1, 1],
                      "cells": [1, 1, 1]}]}})",
-         "/mesh/blocks/1 | node 10 has a coordinate that is not a finite number"},
+         Refused{"/mesh/blocks/1", "node 10 has a coordinate that is not a finite number"}},
         {std::string(R"({"mesh": {)") + kBlocks +
              R"(}, "geometry": {"entities": [{"id": 202, "type": "plane", "point": [0, 0, 0], "normal": [0, 0, 1]}]}})",
-         "/geometry/entities/0/type | the mesh holds entity 202 as an edge"},
-        {first + R"({"element": "hexa8", "part": 1, "body": 2, "cells": [1, 1, 1]}]}})", "accepted"},
+         Refused{"/geometry/entities/0/type", "the mesh holds entity 202 as an edge"}},
+        {first + R"({"element": "hexa8", "part": 1, "body": 2, "cells": [1, 1, 1]}]}})", std::nullopt},
     };
     // The JSON is printed on failure so the case can be found.
     for (const auto& [json, refusal] : cases) EXPECT_EQ(Refusal(json), refusal) << json;
